`readBackJpeg` returns nothing for JPEG files stored as CMYK or YCCK, even when the file is sound and its header has been read. `jpegFile` can write both kinds, so a test can produce such a picture but cannot look at its size, component count or pixels afterwards. Please make `readBackJpeg` succeed for these files and give their pixels as ordinary RGB, whether the inks are stored inverted as Adobe programs do or plainly. `components` should still report the four stored components, and grey and YCbCr files should read back as they do today.

The gap is in how `readJpegPixelsForTest` chooses its output format. It sets `out_color_space` to `JCS_RGB` whatever the file stores, and then calls `jpeg_start_decompress`. libjpeg converts grey and YCbCr to RGB, but for four-ink data it only offers CMYK: a CMYK file passes through unchanged and a YCCK file is converted to CMYK. Asking for RGB from either is a library error.

That error takes the `setjmp` branch, so the function returns false. In `readBackJpeg` the result is only filled when the pixel reader returns true, so the caller gets an empty optional. The width, height, component count and quantiser have been collected in `back` by then, and they are thrown away with it. A test sees the same answer for a sound CMYK file as for a damaged one.

This matters because the same helpers write such files. `jpegFile` has a branch that computes inks from the RGB colour, and the decoder tests pass it a colour parameter. As far as I know, the existing read-backs look at pictures the program saved itself, which are probably never CMYK, so I don't expect anyone to depend on the empty result.

The simplest way to get a result would be to skip the pixels for these files and return only the header fields. I don't want that, because `image` would then be empty for some successful reads, and each test would have to know which. Returning raw CMYK bytes is worse still, since `RgbImage` promises three bytes a pixel. So I ask libjpeg for CMYK when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and convert the inks to RGB in our own code. All other files still ask for `JCS_RGB`.

The conversion has to respect how the inks are stored. The comment in `jpegFile` says that Adobe stores each ink inverted, with 255 meaning no ink. An inverted sample is therefore already the share of light that the ink lets through, and each RGB channel is the colour sample times the black sample, divided by 255. A CMYK file without the Adobe marker normally stores plain inks, with 0 meaning no ink, so its samples are complemented first. `saw_Adobe_marker` tells the two apart, and I read it before decoding, together with the other header facts.

Take a pixel with the inverted samples 255, 38, 38, 200, which is what the colour (200, 30, 30) comes to: its brightest channel is 200, and 30 × 255 / 200 is 38 in integer division. Today a file with that pixel gives `std::nullopt`. With the conversion, red is (255 × 200 + 127) / 255 = 200, and green and blue are (38 × 200 + 127) / 255 = 30. The 127 matters here, because plain truncation of 7600 / 255 would give 29. The plain inks 0, 217, 217, 55 complement to the same four samples and so give the same colour. Black needs no special case: a black sample of 0 makes all three channels 0 whatever the other samples hold.

Buffer size is the other thing that has to follow. The present allocation is width × height × 3, and the row pointer advances by `output_width * 3`. Four-byte pixels would overrun both. The buffer in `readBackJpeg` therefore takes four bytes a pixel for ink files and three otherwise, and the row pointer advances by `output_components`, which libjpeg sets when decompression starts. For a 3 × 2 CMYK picture that is 24 bytes of samples, which become 18 bytes of RGB. For an RGB read of the same size the buffer is 18 bytes, as it is now.

I keep the conversion out of `readJpegPixelsForTest` on purpose. That function is left by a jump when libjpeg fails, and jumping over a live `Bytes` object in it would be undefined behaviour. With the sample buffer owned by `readBackJpeg`, the function that sets the jump point holds only plain values. A failure during decoding still returns false, and `result` still stays empty.

`components` comes from `num_components`, so it reports 4 for these files, which is a useful thing to assert. The comments that promise RGB output and three bytes a pixel stop being true and need rewording. The ink comment in `jpegFile` can also mention that `readBackJpeg` reverses the calculation, since the two formulas now have to agree.

A test should write a solid picture with `AdobeCmyk` and again with `AdobeYcck`, read each back, and check the size, `components == 4` and the pixels. The pixel check needs a small tolerance, because JPEG is lossy and the integer ink formula can lose one step by itself. A grey and a YCbCr picture beside them would pin the RGB path. Plain inks need a file without the Adobe marker, which `jpegFile` probably can't write directly, so that case would need its bytes prepared separately.

@@ -3,7 +3,8 @@
  * BMP and ICO bytes are written by hand with palettes from distinctColours, PNG with zlib for the
  * image data and the chunk CRCs, and JPEG through libjpeg's memory destination. withPngSize and
  * withJpegSize patch the dimensions of finished files, while pngChunks, inflateZlib and
- * readBackJpeg take files apart again so tests can check what a writer produced.
+ * readBackJpeg take files apart again so tests can check what a writer produced. readBackJpeg gives
+ * RGB pixels for CMYK and YCCK files too.
  */
 #include "support/picture_bytes.h"
 
@@ -253,6 +254,31 @@
     JpegTestErrors errors;
 };
 
+/// Whether the file stores four inks a pixel, which libjpeg decodes to CMYK but not to RGB.
+bool isInkJpeg(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/// RGB pixels from cyan, magenta, yellow and black samples, four bytes a pixel.
+Bytes rgbFromInks(const Bytes& inks, bool isInverted)
+{
+    Bytes pixels;
+    pixels.reserve(inks.size() / 4 * 3);
+    for (std::size_t at = 0; at + 4 <= inks.size(); at += 4) {
+        // The light an ink lets through: an inverted sample (255 = no ink) is that already, a
+        // plain one (0 = no ink) is its complement.
+        const auto lightOf = [&](std::size_t ink) -> int {
+            return isInverted ? inks[at + ink] : 255 - inks[at + ink];
+        };
+        const int black = lightOf(3);
+        // Rounded, e.g. 38 under a black of 200 gives (7600 + 127) / 255 = 30.
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels.push_back(static_cast<std::uint8_t>((lightOf(c) * black + 127) / 255));
+    }
+    return pixels;
+}
+
 bool readJpegHeaderForTest(JpegTestReading& reading, const Bytes& jpeg)
 {
     reading.info.err = jpeg_std_error(&reading.errors.manager);
@@ -270,14 +296,16 @@
 {
     if (setjmp(reading.errors.jumpBack) != 0)
         return false;
-    // RGB output is requested whatever the stored colour space, so each decoded row is width × 3
-    // bytes.
-    reading.info.out_color_space = JCS_RGB;
+    // Ink files are decoded to CMYK, four bytes a pixel, because libjpeg has no way from them to
+    // RGB; all others to RGB, three bytes a pixel.
+    reading.info.out_color_space = isInkJpeg(reading.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&reading.info);
+    const auto pixelSize = static_cast<JDIMENSION>(reading.info.output_components);
     while (reading.info.output_scanline < reading.info.output_height) {
         // Each scanline lands at its own row of the buffer, which must hold output_width ×
-        // output_height × 3 bytes.
-        JSAMPROW row = pixels + reading.info.output_scanline * reading.info.output_width * 3;
+        // output_height × pixelSize bytes.
+        JSAMPROW row =
+            pixels + reading.info.output_scanline * reading.info.output_width * pixelSize;
         jpeg_read_scanlines(&reading.info, &row, 1);
     }
     jpeg_finish_decompress(&reading.info);
@@ -489,7 +517,8 @@
             } else if (!isCmyk) {
                 std::copy(rgb.begin(), rgb.end(), row.begin() + static_cast<long>(ux * 3));
             } else {
-                // Inks from RGB; Adobe stores each ink inverted (255 = no ink).
+                // Inks from RGB; Adobe stores each ink inverted (255 = no ink). readBackJpeg
+                // reverses this calculation through rgbFromInks.
                 const int brightest = std::max({rgb[0], rgb[1], rgb[2]});
                 for (std::size_t c = 0; c < 3; ++c) {
                     const int ink = brightest == 0 ? 0 : 255 - rgb[c] * 255 / brightest;
@@ -543,12 +572,20 @@
         // that table.
         if (reading.info.quant_tbl_ptrs[0] != nullptr)
             back.firstLuminanceQuantiser = reading.info.quant_tbl_ptrs[0]->quantval[0];
-        back.image = RgbImage{back.width, back.height,
-                              Bytes(static_cast<std::size_t>(back.width)
-                                    * static_cast<std::size_t>(back.height) * 3)};
+        const bool isInk = isInkJpeg(reading.info);
+        // Files with the Adobe marker store their inks inverted.
+        const bool isInverted = reading.info.saw_Adobe_marker != 0;
+        // The samples live here and not in the pixel reader, which an error jump may leave without
+        // running destructors.
+        Bytes samples(static_cast<std::size_t>(back.width) * static_cast<std::size_t>(back.height)
+                      * (isInk ? 4 : 3));
         // A failure while decoding the pixels leaves result empty even though the header was read.
-        if (readJpegPixelsForTest(reading, back.image.pixels.data()))
+        if (readJpegPixelsForTest(reading, samples.data())) {
+            if (isInk)
+                samples = rgbFromInks(samples, isInverted);
+            back.image = RgbImage{back.width, back.height, std::move(samples)};
             result = std::move(back);
+        }
     }
     // Runs on every path, also after an error jump, so the decompressor is always released.
     jpeg_destroy_decompress(&reading.info);
